The temperature and pressure solvers of a reaction are tested against a closed form for a single case: aa = bb, one mole of each, in one bracket. Other coefficients are not exercised there, nor is the opposite sign of dS. The equilibrium pressure is not checked with ln Q different from zero.

Please extend the linear-reaction tests to reactions with unequal coefficients, both signs of dS and dV, and several brackets with their own ln Q. The reaction Gibbs energy itself should be compared with the closed form too. The checks already there must stay.

The existing test builds its reaction with linearpair, which fills two end-members and one experiment. The first end-member has S = 0.2 and V = 1.0, the second takes its values from the arguments, and the coefficients are always -1 and 1. The experiment always has one bracket. The reaction is linear in T and P as long as the heat capacity is zero, so its equilibrium can be written down by hand. That makes it a good reference for xpcalct and xpcalcp.

The weakness is how little of that reference is used. With coefficients of magnitude one, code that kept only the sign of nu would give the same answers as code that multiplies by it. The fit handles reactions such as 2per + en = 2fo, so the multiplication matters in practice. An error there would show up in this test only if the coefficients differed from one.

Signs are the second gap. For aa = bb with dH = 20, dS = 0.02 and dV = -0.5, dS is positive and dV is negative. The double-root case does not help, because its purpose is slow convergence and not a closed form. A reaction with negative dS is absent, and so is a solved pressure with positive dV.

The third gap is ln Q. The test sets br.lnq to 1 and checks the temperature, then sets it back to 0. The pressure is checked only at ln Q = 0, where it comes out as (16 - 20) / -0.5 + 0.001 = 8.001 kbar. At ln Q = 1 and the same 800 K the pressure should be (800 (0.02 - R) - 20) / -0.5 + 0.001, about 21.304 kbar. Nothing in this test would notice if xpcalcp left that term out.

The smallest remedy would be a few more calls with literal expressions, but every new reaction would then need its own sums of coefficients times properties, repeated for T and for P. I prefer to describe the reaction once in a small struct, LinearRxn, that holds the properties of bb and the two coefficients and gives dh, ds, dv, the standard Gibbs energy and the equilibrium T and P. linearpair then takes that struct and writes the same numbers into the fit's records, so the expected values and the input cannot drift apart.

The struct stores the S and V of aa as constants, because linearpair always writes the same two numbers. The heat capacity stays a member with default zero, since the double-root case needs it. The closed forms hold only when it is zero, and the comment has to say so. The coefficients default to one, which keeps the existing cases short.

The closed forms follow from dH - T dS + dV (P - 0.001) + R T ln Q = 0. Solving for T gives (dH + dV (P - 0.001)) / (dS - R ln Q). Solving for P gives (T (dS - R ln Q) - dH) / dV + 0.001. I keep the handwritten expressions in the existing test instead of replacing them with calls to the struct. They remain an independent statement of the same formulas, so a slip in the struct would not be hidden by using it everywhere.

I choose four reactions. The first is the known aa = bb. Then 2aa = bb has dH = 30, dS = 0.05 and dV = 0.5, and aa = 2bb has dH = 30, dS = 0.04 and dV = -0.1. The last, 3aa = 2bb, has dH = -40, dS = -0.04 and dV = 0.2, which supplies the negative entropy change. Each carries a temperature at which its equilibrium pressure is positive, because xpcalcp returns 0.005 kbar when there is no such pressure.

The last reaction shows what the new cases can detect. At 10 kbar and ln Q = 0 its temperature is (-40 + 0.2 × 9.999) / -0.04 = 950.005 K, and at 900 K its pressure is 20.001 kbar. If the coefficients were taken as -1 and 1, the sums would be dH = -20, dS = 0.08 and dV = 0.6, and the temperature would be about -175 K. Under the present setup such an error passes, since linearpair cannot even express the reaction. With the new table it fails clearly.

Each reaction gets three brackets that start at the same P and T but have ln Q of 0, 0.25 and -0.25. For 3aa = 2bb with ln Q = 0.25 the temperature at 10 kbar drops to about 903.08 K and the pressure at 900 K to about 10.647 kbar. Because the three answers differ, the test also shows that the solvers read the bracket they are asked for and not the first one. The values of ln Q are small enough that all the solved pressures stay well above zero.

The derivatives need some care. dgdp must equal dV whatever ln Q is, so I check it in each bracket after solving for T. For dgdt the header does not say whether the R ln Q term is part of the returned value. I therefore compare it with -dS only in the bracket where ln Q is zero, where both readings agree. I do not want the test to fix a convention that is only my inference.

I also compare rxndg0 directly with the linear form, on a grid from 0.001 to 40 kbar and from 298.15 to 1500 K. If the solvers fail, this tells whether the Gibbs energy or Newton's method is at fault. In the solver test I add R T ln Q to rxndg0 at each solution and expect zero, which checks the answer without the rearranged formula. The bracket's own P and T must be unchanged afterwards, as the present test already expects for aa = bb.

One edge case fits naturally beside the existing one without a positive pressure. With dH = 10 at 800 K the equilibrium would lie near -12 kbar and xpcalcp returns 0.005. With ln Q = 1 the same reaction has its equilibrium at about 1.304 kbar. Checking both shows that the fallback depends on the activities as well as on the standard Gibbs energy. The next linearpair call rebuilds the experiment, so the changed ln Q does not reach the case after it.

The tolerances follow the existing ones: 1e-6 for temperatures and pressures, and 1e-8 for derivatives, slightly wider than the present 1e-9 because larger coefficients enlarge the energies being differenced. Each reaction is named in a trace and each bracket number is printed, so a failure identifies its case. No program code has to change, and the existing expectations keep their values; only the way linearpair receives its numbers is different.

@@ -125,9 +125,26 @@
     EXPECT_BOMB(xpcalca(1, 1), "; a\\(fm\\) =          0\n.*messed up make a");
 }
 
-// Two end-members whose G is H - T S + V (P - 0.001 kbar) and, for the
-// second, a constant heat capacity a: no expansion, no compressibility.
-void linearpair(double h2, double s2, double v2, double a2)
+// The reaction n1 aa = n2 bb of two end-members whose G is
+// H - T S + V (P - 0.001 kbar) and, for bb, a constant heat capacity a2: no
+// expansion, no compressibility. aa has H = 0 and the S and V given here.
+// With a2 = 0 the reaction is linear in T and P, and g0, teq and peq are its
+// standard Gibbs energy and its equilibrium T at p and P at t.
+struct LinearRxn {
+    static constexpr double s1 = 0.2, v1 = 1.0;
+    double h2 = 0.0, s2 = 0.0, v2 = 0.0, a2 = 0.0;
+    int n1 = 1, n2 = 1;
+
+    double dh() const { return n2 * h2; }
+    double ds() const { return n2 * s2 - n1 * s1; }
+    double dv() const { return n2 * v2 - n1 * v1; }
+    double g0(double p, double t) const { return dh() - t * ds() + dv() * (p - thermodata::pref); }
+    double teq(double p, double lnq) const { return (dh() + dv() * (p - thermodata::pref)) / (ds() - rgas * lnq); }
+    double peq(double t, double lnq) const { return (t * (ds() - rgas * lnq) - dh()) / dv() + thermodata::pref; }
+};
+
+// That reaction as experiment 1, with nb brackets still to be filled in.
+void linearpair(const LinearRxn& r, int nb = 1)
 {
     fit.ntda = 2;
     const char* names[] = {"aa", "bb"};
@@ -137,28 +154,28 @@
         e.name = thermodata::ds.dsemname[i] = names[i - 1];
         e.row.fill(0.0);
     }
-    fit.tda[1].row[thermodata::sS] = 0.2;
-    fit.tda[1].row[thermodata::sV] = 1.0;
-    fit.tda[2].row[thermodata::sH] = h2;
-    fit.tda[2].row[thermodata::sS] = s2;
-    fit.tda[2].row[thermodata::sV] = v2;
-    fit.tda[2].row[thermodata::sCpa] = a2;
+    fit.tda[1].row[thermodata::sS] = r.s1;
+    fit.tda[1].row[thermodata::sV] = r.v1;
+    fit.tda[2].row[thermodata::sH] = r.h2;
+    fit.tda[2].row[thermodata::sS] = r.s2;
+    fit.tda[2].row[thermodata::sV] = r.v2;
+    fit.tda[2].row[thermodata::sCpa] = r.a2;
     Experiment& x = fit.xp[1];
     x = Experiment{};
     x.n = 2;
     x.em[1] = 1;
     x.em[2] = 2;
-    x.nu[1] = -1;
-    x.nu[2] = 1;
-    x.nb = 1;
-    x.br.assign(2, Bracket{});
+    x.nu[1] = -r.n1;
+    x.nu[2] = r.n2;
+    x.nb = nb;
+    x.br.assign(nb + 1, Bracket{});
 }
 
 TEST(ExperimentSystem, TemperatureAndPressureOfAReaction)
 {
     FitDir dir;
     // aa = bb with dH = 20 kJ, dS = 0.02 kJ/K, dV = -0.5 kJ/kbar
-    linearpair(20.0, 0.22, 0.5, 0.0);
+    linearpair({20.0, 0.22, 0.5});
     Bracket& br = fit.xp[1].br[1];
     br.p = 10.0;
     br.t = 800.0;
@@ -172,17 +189,21 @@
     // with ln Q = 1: dS - R ln Q in place of dS
     br.lnq = 1.0;
     EXPECT_NEAR(xpcalct(1, 1, dgdp, dgdt), (20.0 - 0.5 * (10.0 - 0.001)) / (0.02 - rgas), 1e-6);
+    EXPECT_NEAR(xpcalcp(1, 1, dgdp, dgdt), (800.0 * (0.02 - rgas) - 20.0) / -0.5 + 0.001, 1e-6);
     br.lnq = 0.0;
 
     // no equilibrium at a positive pressure: 0.005 kbar and no derivatives
-    linearpair(10.0, 0.22, 0.5, 0.0);
+    linearpair({10.0, 0.22, 0.5});
     fit.xp[1].br[1].p = 10.0;
     fit.xp[1].br[1].t = 800.0;
     EXPECT_EQ(xpcalcp(1, 1, dgdp, dgdt), 0.005);
     EXPECT_EQ(dgdp, 0.0);
     EXPECT_EQ(dgdt, 0.0);
+    // ln Q = 1 alone moves that equilibrium to a positive pressure, 1.304 kbar
+    fit.xp[1].br[1].lnq = 1.0;
+    EXPECT_NEAR(xpcalcp(1, 1, dgdp, dgdt), (800.0 * (0.02 - rgas) - 10.0) / -0.5 + 0.001, 1e-6);
     // no dependence on T: no step, converged where it starts
-    linearpair(10.0, 0.2, 0.5, 0.0);
+    linearpair({10.0, 0.2, 0.5});
     fit.xp[1].br[1].t = 900.0;
     EXPECT_EQ(xpcalct(1, 1, dgdp, dgdt), 900.0);
 
@@ -190,13 +211,70 @@
     // dCp = 0.1 kJ/K): Newton's method halves the distance at each step,
     // too slowly from 1500 K for 13 steps, quickly enough from 1000.5 K
     const double da = 0.1, tstar = 1000.0;
-    linearpair(-da * (tstar - 298.15), 0.2 - da * std::log(tstar / 298.15), 1.0, da);
+    linearpair({-da * (tstar - 298.15), 0.2 - da * std::log(tstar / 298.15), 1.0, da});
     fit.xp[1].br[1].p = 0.001;
     fit.xp[1].br[1].t = 1500.0;
     EXPECT_EQ(xpcalct(1, 1, dgdp, dgdt), 150.0);
     EXPECT_EQ(dgdt, 0.0);
     fit.xp[1].br[1].t = 1000.5;
     EXPECT_NEAR(xpcalct(1, 1, dgdp, dgdt), tstar, 0.1);
+}
+
+// Linear reactions of different coefficients and signs of dS and dV, each
+// with a temperature (K) at which its equilibrium pressure is positive.
+struct LinearCase {
+    LinearRxn r;
+    double t;
+};
+const LinearCase linearcases[] = {
+    {{20.0, 0.22, 0.5}, 800.0},               // dH 20, dS 0.02, dV -0.5
+    {{30.0, 0.45, 2.5, 0.0, 2, 1}, 800.0},    // dH 30, dS 0.05, dV 0.5
+    {{15.0, 0.12, 0.45, 0.0, 1, 2}, 700.0},   // dH 30, dS 0.04, dV -0.1
+    {{-20.0, 0.28, 1.6, 0.0, 3, 2}, 900.0},   // dH -40, dS -0.04, dV 0.2
+};
+
+TEST(ExperimentSystem, GibbsEnergyOfReactionsWithCoefficients)
+{
+    FitDir dir;
+    for (const LinearCase& c : linearcases) {
+        SCOPED_TRACE(::testing::Message() << c.r.n1 << "aa = " << c.r.n2 << "bb");
+        linearpair(c.r);
+        for (double p : {0.001, 10.0, 40.0})
+            for (double t : {298.15, 800.0, 1500.0})
+                EXPECT_NEAR(rxndg0(1, p, t, 0.0), c.r.g0(p, t), 1e-9) << p << " " << t;
+    }
+}
+
+TEST(ExperimentSystem, EquilibriumOfReactionsWithCoefficientsAndActivities)
+{
+    FitDir dir;
+    // the brackets differ in ln Q alone, so each has an answer of its own
+    const double lnqs[] = {0.0, 0.25, -0.25};
+    for (const LinearCase& c : linearcases) {
+        SCOPED_TRACE(::testing::Message() << c.r.n1 << "aa = " << c.r.n2 << "bb");
+        linearpair(c.r, 3);
+        for (int b = 1; b <= 3; ++b) {
+            Bracket& br = fit.xp[1].br[b];
+            br.p = 10.0;
+            br.t = c.t;
+            br.lnq = lnqs[b - 1];
+        }
+        for (int b = 1; b <= 3; ++b) {
+            const Bracket& br = fit.xp[1].br[b];
+            double dgdp, dgdt;
+            const double teq = xpcalct(1, b, dgdp, dgdt);
+            EXPECT_NEAR(teq, c.r.teq(10.0, lnqs[b - 1]), 1e-6) << b;
+            EXPECT_NEAR(rxndg0(1, 10.0, teq, 0.0) + rgas * teq * lnqs[b - 1], 0.0, 1e-6) << b;
+            EXPECT_NEAR(dgdp, c.r.dv(), 1e-8) << b;
+            if (b == 1) EXPECT_NEAR(dgdt, -c.r.ds(), 1e-8);
+            const double peq = xpcalcp(1, b, dgdp, dgdt);
+            EXPECT_NEAR(peq, c.r.peq(c.t, lnqs[b - 1]), 1e-6) << b;
+            EXPECT_NEAR(rxndg0(1, peq, c.t, 0.0) + rgas * c.t * lnqs[b - 1], 0.0, 1e-6) << b;
+            // the bracket itself stays where it is
+            EXPECT_EQ(br.p, 10.0) << b;
+            EXPECT_EQ(br.t, c.t) << b;
+        }
+    }
 }
 
 // G + RT ln Q of experiment e's reaction at P, T with the activities of
